Several parser tests run their document only as a string, although parseFile makes the same promises. These are the tests for blank input, parser reuse, unescaped attribute values, the attribute limit, a consumer that refuses more or throws, and silence on standard error for malformed XML. The size limit has the opposite gap: no test hands the parser an oversized string. A regression on the uncovered side would go unnoticed. Please check these behaviours for both strings and files, have failures name the input kind, and make a test document that cannot be written count as a failure.

The parser has two entry points for a document, parseXml for a string and parseFile for a path, and its header states limits and failure rules for documents in general, not for one of the two. The tests do not follow that symmetry. Attribute unescaping, the attribute limit, the refusing consumer and the throwing consumer are each exercised through parseXml alone. If the file path one day skipped the attribute check or handled a throwing consumer differently, these tests would still pass.

A building block for closing the gap already exists. expectFromStringAndFile parses a document from a string, writes the same bytes to a ScratchFile and parses that too. However, it always constructs a plain RecordingXmlMgr and a fresh XmlParser with trim off, and it wants a full list of events. A test with its own consumer type, with trimming, or with one parser used several times cannot go through it, and that is probably why those tests stayed with strings.

So the piece I need is smaller than that helper: something that takes an existing parser and a document, delivers the document in one of the two ways, and returns the result. I call it parseFrom, and it takes a Source value, String or File. Each test keeps its own consumer and its own expectations and loops over kSources. expectFromStringAndFile then becomes a short loop over the same function, so the file handling lives in one place.

I considered widening expectFromStringAndFile with a consumer factory and a trim flag instead. That would push the refusing and throwing consumers into template or std::function arguments, and the log counts of the throwing test would still need a hook. I also considered making the source a second test parameter of the throwing suite. It would split the reports nicely, but it would change the parameter type and the instantiation for the benefit of one suite, while the other tests are plain TEST cases and need a loop anyway. A loop with SCOPED_TRACE says which source failed and is the same everywhere.

The helpers have to move. ScratchFile and expectFromStringAndFile are defined in the middle of the file, after the tests for unusable input and for reuse, which now need them. I put them near the top, before ParseCase, and leave elementWithAttributes where it is, because only later tests use it.

While moving the file writing I want to close a quiet hole. The present helper streams the document into a temporary std::ofstream and never looks at its state. If the temporary folder were full or not writable, parseFile would return GLOBAL_ERROR_UNEXPECTED without any event, and that is exactly what some cases expect, so they would pass without testing anything. parseFrom closes the stream explicitly and expects it to be good, which turns such a situation into a failure that names the path.

The unusable input test gives the parser an empty string and a string of blanks, tabs and line breaks. QVXSaxParser documents empty or blank input as a failure without tying it to the input type, so I send the same two documents through files as well. The consumer is shared by the whole test, so the existing check that its events are empty covers the new calls too. The calls with an empty path, a missing file and an unknown input type stay as they are, since they are about the argument and not about a document.

The reuse test currently makes one parser fail on "<a>broken" and then parse "<b/>", both as strings. The interesting question is whether anything of a failed parse survives, and a file parse could leave something behind that a string parse would not, or the other way round. I therefore run all four ordered pairs of sources. I also add three more refused documents: an empty one, one with mismatched tags and one with an unknown encoding. They fail for different reasons, and after each of them the same parser has to give 0 and exactly "<b" and ">b". The events are cleared after the refused document, so whatever that document delivered does not disturb the comparison.

The attribute value test is a direct fit for expectFromStringAndFile, because it already uses a RecordingXmlMgr with trim off. Today its document with the seven kinds of reference yields "<a", one attribute event and ">a" from a string. With the helper the same three events are required from the file as well, including the real line feed that comes from &#10; and the text &#38; that must not be resolved a second time.

For the size limit I add a separate test, since what is missing there is the string. The document is "<r>", a run of the letter x and "</r>", with a total length of kMaxXmlDocumentBytes plus one. With the limit at 16 MiB that is 16777217 bytes, of which 16777210 are the letter x. I choose element text as the filler rather than trailing blanks or NUL bytes, so that no trimming or early end can shorten the document below the limit. An empty event list is what proves the refusal: if the parser started on this document, "<r" would be recorded before anything could go wrong in the long text.

I do not add a document of exactly the maximum size. Whether libxml2 accepts such a long input depends on its own internal limits as well as on the constant in the header, so that check would not be purely about this parser. Just over the limit, the header's wording is unambiguous.

For the attribute limit the table of cases stays, and only the loop body changes. Take the "one over" case, an element with 257 attributes. At present a string parse has to return GLOBAL_ERROR_UNEXPECTED, and what the consumer received is not looked at. In the new form both sources have to return that code, and the consumer must have received nothing, because the header says such a document is refused unparsed. For the cases with result 0 the same comparison demands that there are events, so a parse that claims success but delivers nothing fails too.

The two consumers with special behaviour each need a fresh instance per source, because their events accumulate. A Refusing object left over from the string run would already hold six events and would refuse at the first element of the file. So the consumer and the parser are built inside the loop. In the throwing test the LogCapture goes inside as well. The test expects exactly one log line about the failed callback and one with the exception text, and a capture shared by both runs would count two of each.

In the standard error test, the malformed document "<a><b></a>" now goes through both sources between CaptureStderr and GetCapturedStderr, next to the calls for a missing file and for a directory. A file with broken markup is the case where libxml2 has a real parse error to report for file input, so it belongs in this check. None of this touches the parser itself; every expectation rests on what the headers promise for both kinds of input.

@@ -23,6 +23,67 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The two ways a document reaches the parser: as a string, or as a file that holds
+// the same bytes.
+enum class Source
+{
+    String,
+    File,
+};
+
+constexpr Source kSources[] = {Source::String, Source::File};
+
+// Names the source in the trace of a failed check.
+const char* nameOf(Source source)
+{
+    return source == Source::File ? "from a file" : "from a string";
+}
+
+// A file in the temporary folder named for this process, removed when the test ends.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() / (name + "." + std::to_string(getpid()))).string())
+    {
+    }
+    ~ScratchFile() { std::filesystem::remove(m_path); }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Hands the document to the parser the way source says and gives the parser's result.
+// A file that cannot be written fails the test: its parse would fail too, which is
+// just what some tests expect.
+long parseFrom(Source source, XmlParser& parser, const std::string& document)
+{
+    if (source == Source::String)
+    {
+        return parser.parseXml(document);
+    }
+    ScratchFile file("vqc-xml-document.xml");
+    std::ofstream out(file.path(), std::ios::binary);
+    out << document;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.path();
+    return parser.parseFile(file.path());
+}
+
+// Parses the document, untrimmed, from each source: each gives the result and the events.
+void expectFromStringAndFile(const std::string& document, long result, const Events& events)
+{
+    for (const Source source : kSources)
+    {
+        SCOPED_TRACE(nameOf(source));
+        RecordingXmlMgr consumer;
+        XmlParser parser(&consumer, false);
+        EXPECT_EQ(parseFrom(source, parser, document), result);
+        EXPECT_THAT(consumer.events, ElementsAreArray(events));
+    }
+}
 
 struct ParseCase
 {
@@ -90,8 +151,12 @@
 {
     RecordingXmlMgr consumer;
     XmlParser parser(&consumer, true);
-    EXPECT_EQ(parser.parseXml("", false), GLOBAL_ERROR_UNEXPECTED);
-    EXPECT_EQ(parser.parseXml(" \t\r\n \t", false), GLOBAL_ERROR_UNEXPECTED);
+    for (const Source source : kSources)
+    {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(parseFrom(source, parser, ""), GLOBAL_ERROR_UNEXPECTED);
+        EXPECT_EQ(parseFrom(source, parser, " \t\r\n \t"), GLOBAL_ERROR_UNEXPECTED);
+    }
     EXPECT_EQ(parser.parseFile("", false), GLOBAL_ERROR_UNEXPECTED);
     EXPECT_EQ(parser.parseFile("fixtures/no-such-file.xml", false), GLOBAL_ERROR_UNEXPECTED);
     EXPECT_EQ(parser.invokeParser("<a/>", false, static_cast<XmlParserInputType>(2)), GLOBAL_ERROR_UNEXPECTED);
@@ -103,12 +168,30 @@
 
 TEST(XmlParserTest, ParserCanBeReusedAcrossDocuments)
 {
-    RecordingXmlMgr consumer;
-    XmlParser parser(&consumer, true);
-    EXPECT_EQ(parser.parseXml("<a>broken", false), GLOBAL_ERROR_UNEXPECTED);
-    consumer.events.clear();
-    EXPECT_EQ(parser.parseXml("<b/>", false), 0);
-    EXPECT_THAT(consumer.events, ElementsAreArray(Events{"<b", ">b"}));
+    // Each fails for a reason of its own; none may leave a trace in the next parse.
+    const char* const refused[] = {
+        "",
+        "<a>broken",
+        "<a><b></a>",
+        "<?xml version=\"1.0\" encoding=\"X-NONE\"?><a>x</a>",
+    };
+    for (const Source first : kSources)
+    {
+        for (const Source second : kSources)
+        {
+            SCOPED_TRACE(std::string(nameOf(first)) + ", then " + nameOf(second));
+            RecordingXmlMgr consumer;
+            XmlParser parser(&consumer, true);
+            for (const char* document : refused)
+            {
+                SCOPED_TRACE(document);
+                EXPECT_EQ(parseFrom(first, parser, document), GLOBAL_ERROR_UNEXPECTED);
+                consumer.events.clear();
+                EXPECT_EQ(parseFrom(second, parser, "<b/>"), 0);
+                EXPECT_THAT(consumer.events, ElementsAreArray(Events{"<b", ">b"}));
+            }
+        }
+    }
 }
 
 // No document can make the parser read another file: external entities, external
@@ -161,25 +244,9 @@
 
 TEST(XmlParserTest, AttributeValuesArriveUnescaped)
 {
-    RecordingXmlMgr consumer;
-    EXPECT_EQ(XmlParser(&consumer, false).parseXml("<a k='&amp;&#38;&lt;&gt;&quot;&apos;&#10;x&amp;#38;'/>", false), 0);
-    EXPECT_THAT(consumer.events, ElementsAreArray(Events{"<a", "@k=&&<>\"'\nx&#38;", ">a"}));
-}
-
-// A file in the temporary folder named for this process, removed when the test ends.
-class ScratchFile
-{
-public:
-    explicit ScratchFile(const std::string& name)
-        : m_path((std::filesystem::temp_directory_path() / (name + "." + std::to_string(getpid()))).string())
-    {
-    }
-    ~ScratchFile() { std::filesystem::remove(m_path); }
-    const std::string& path() const { return m_path; }
-
-private:
-    std::string m_path;
-};
+    expectFromStringAndFile("<a k='&amp;&#38;&lt;&gt;&quot;&apos;&#10;x&amp;#38;'/>", 0,
+                            {"<a", "@k=&&<>\"'\nx&#38;", ">a"});
+}
 
 std::string elementWithAttributes(std::size_t count)
 {
@@ -189,21 +256,6 @@
         document += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     }
     return document + "/>";
-}
-
-// Parses the document from a string and from a file holding the same bytes: each
-// gives the result and the events.
-void expectFromStringAndFile(const std::string& document, long result, const Events& events)
-{
-    RecordingXmlMgr fromString;
-    EXPECT_EQ(XmlParser(&fromString, false).parseXml(document), result);
-    EXPECT_THAT(fromString.events, ElementsAreArray(events));
-
-    ScratchFile file("vqc-xml-document.xml");
-    std::ofstream(file.path(), std::ios::binary) << document;
-    RecordingXmlMgr fromFile;
-    EXPECT_EQ(XmlParser(&fromFile, false).parseFile(file.path()), result);
-    EXPECT_THAT(fromFile.events, ElementsAreArray(events));
 }
 
 // Only a document that libxml2 reads as UTF-8 is parsed where it lies: one that
@@ -296,6 +348,26 @@
     }
 }
 
+// A document one byte over the size limit is refused before its first event, held in
+// a string or in a file. The excess is element text, so nothing can trim it away.
+TEST(XmlParserBoundsTest, ADocumentOverTheSizeLimitGivesNoEvents)
+{
+    const std::string head = "<r>";
+    const std::string tail = "</r>";
+    const std::string document =
+        head + std::string(kMaxXmlDocumentBytes + 1 - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(document.size(), kMaxXmlDocumentBytes + 1);
+
+    for (const Source source : kSources)
+    {
+        SCOPED_TRACE(nameOf(source));
+        RecordingXmlMgr consumer;
+        XmlParser parser(&consumer, false);
+        EXPECT_EQ(parseFrom(source, parser, document), GLOBAL_ERROR_UNEXPECTED);
+        EXPECT_TRUE(consumer.events.empty());
+    }
+}
+
 TEST(XmlParserBoundsTest, ElementsMayCarryUpToTheAttributeLimit)
 {
     const struct
@@ -317,8 +389,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RecordingXmlMgr consumer;
-        EXPECT_EQ(XmlParser(&consumer, false).parseXml(c.document), c.result);
+        for (const Source source : kSources)
+        {
+            SCOPED_TRACE(nameOf(source));
+            RecordingXmlMgr consumer;
+            XmlParser parser(&consumer, false);
+            EXPECT_EQ(parseFrom(source, parser, c.document), c.result);
+            // A refused document is not parsed at all.
+            EXPECT_EQ(consumer.events.empty(), c.result != 0);
+        }
     }
 }
 
@@ -329,10 +408,14 @@
     {
         bool refusesMore() const override { return events.size() >= 6; }
     };
-    Refusing consumer;
-    EXPECT_EQ(XmlParser(&consumer, true).parseXml(R"(<r><a k="1">x</a><b k="2">y</b><c/></r>)"),
-              GLOBAL_ERROR_UNEXPECTED);
-    EXPECT_THAT(consumer.events, ElementsAreArray({"<r", "<a", "@k=1", "text:x", ">a", "<b"}));
+    for (const Source source : kSources)
+    {
+        SCOPED_TRACE(nameOf(source));
+        Refusing consumer;
+        XmlParser parser(&consumer, true);
+        EXPECT_EQ(parseFrom(source, parser, R"(<r><a k="1">x</a><b k="2">y</b><c/></r>)"), GLOBAL_ERROR_UNEXPECTED);
+        EXPECT_THAT(consumer.events, ElementsAreArray({"<r", "<a", "@k=1", "text:x", ">a", "<b"}));
+    }
 }
 
 struct ThrowCase
@@ -382,14 +465,20 @@
         std::string m_event;
         bool m_badAlloc;
     };
-    vqc_test::LogCapture log;
-    Throwing consumer(c.event, c.badAlloc);
-    long result = 0;
-    EXPECT_NO_THROW(result = XmlParser(&consumer, true).parseXml(R"(<r k="1"><a>x</a><b>y</b></r>)"));
-    EXPECT_EQ(result, GLOBAL_ERROR_UNEXPECTED);
-    EXPECT_THAT(consumer.events, ElementsAreArray(c.seen));
-    EXPECT_EQ(log.count("An XML parser callback failed"), 1u);
-    EXPECT_EQ(log.count(c.badAlloc ? "std::bad_alloc" : "consumer refused the value"), 1u);
+    for (const Source source : kSources)
+    {
+        SCOPED_TRACE(nameOf(source));
+        // A capture of its own for each parse, so that the lines are counted per parse.
+        vqc_test::LogCapture log;
+        Throwing consumer(c.event, c.badAlloc);
+        XmlParser parser(&consumer, true);
+        long result = 0;
+        EXPECT_NO_THROW(result = parseFrom(source, parser, R"(<r k="1"><a>x</a><b>y</b></r>)"));
+        EXPECT_EQ(result, GLOBAL_ERROR_UNEXPECTED);
+        EXPECT_THAT(consumer.events, ElementsAreArray(c.seen));
+        EXPECT_EQ(log.count("An XML parser callback failed"), 1u);
+        EXPECT_EQ(log.count(c.badAlloc ? "std::bad_alloc" : "consumer refused the value"), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, XmlParserThrowTest,
@@ -408,7 +497,11 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(parser.parseFile("fixtures/no-such-file.xml"), GLOBAL_ERROR_UNEXPECTED);
     EXPECT_EQ(parser.parseFile("fixtures"), GLOBAL_ERROR_UNEXPECTED);
-    EXPECT_EQ(parser.parseXml("<a><b></a>"), GLOBAL_ERROR_UNEXPECTED);
+    for (const Source source : kSources)
+    {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(parseFrom(source, parser, "<a><b></a>"), GLOBAL_ERROR_UNEXPECTED);
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
